The kernel stage judges a case by its exit status, its output and the images that the bootloaders received. What the kernel logged meanwhile is not looked at. A case therefore passes even if the kernel oopsed during it, and the reset case passes just as well if ftdi_sio was never detached. Please have each case judged by the kernel's messages from its own time as well: an oops fails it, a failure shows those messages, and the reset case demands the driver's release and return. Cover two resets in a row too.

The stage boots a real kernel, yet its verdict on a case comes from user space. guestCase compares result.status, searches result.output for the expected fragments in order, and goes on to the forbidden ones. CaseResult has room for output, status and seconds, and nothing for the kernel. An oops in the USB code during a case is therefore invisible as long as the shell commands still print what is wanted, although such an oops is what a test on a real kernel should catch first.

The reset case shows a second side of the same gap. It prints 'same tty' when $after is not empty, equals $before and names a character device. If $before is ttyUSB3 and the driver is detached and bound again, $after is ttyUSB3 and the case passes. If the driver is never detached, $after is also ttyUSB3 and the case passes just the same. Its name promises that the driver is handed back, but the output cannot tell these two histories apart.

The kernel can tell them apart. When usbserial lets a converter go it logs "FTDI USB Serial Device converter now disconnected from ttyUSB" with the number, and when it binds one it logs "converter now attached to ttyUSB" after the name of the USB device. For SIMF0001 that name is usb 3-1, because the converter is the first on the USB/IP bus. So I want a case to be able to list kernel messages it expects in order, next to the fragments it expects in its output.

The messages have to be attributed to the right case. One way is to dump the whole log once at the end and cut it up by time, since run_case already prints the uptime. I decide against that: the clock in printk's timestamps and /proc/uptime need not agree exactly, and a guest that dies halfway would leave no dump at all, not even for the cases it finished.

Instead, run_case reads and clears the log around each case with dmesg -c. It runs once before the "@@@ case" line, which sends older messages to /dev/ttyS0 only, and once after the "@@@ status" line. The second run goes through tee, so the messages reach both the transcript and the console's log. For the first case, the clearing beforehand also takes away everything from boot and set-up, which would otherwise be blamed on that case.

The position after the status line matters. The second uptime is taken before the kernel's messages are printed, so result.seconds still measures the commands and not the dump. It also keeps kernel text out of the captured output, so the existing expected and forbidden fragments are searched in the same text as before. A new "@@@ end" line closes the section, because the messages have no fixed length and may be empty.

The regular expression in readTranscript has to follow. After the second uptime it captures everything up to the line "@@@ end" with the same case number. Since a newline is consumed before that capture and the end marker is anchored with a multiline caret, an empty log gives an empty capture and still matches. A guest that dies between the status and the end marker leaves the case without a result, so it counts as unfinished, which is fair for a kernel that falls over right there.

Next comes the question of what counts as an oops. Searching for the word "Oops" is too narrow, because some kernels head a general protection fault or an invalid opcode without it. Searching for "BUG:" is too broad, because a soft lockup report carries it too, and a slow emulated guest could produce one with no fault in the code. What the x86 headers share is a colon, a four-digit hexadecimal error code and a count such as [#1]. The pattern asks for exactly that, and returns the whole line so that the failure can quote it.

For example, take a case whose messages include "Oops: 0002 [#1] PREEMPT SMP PTI" while its commands print everything expected and exit with the expected status. Under the present code that row passes. With the new check it fails with "the kernel oopsed: " and that line, followed by the output and the kernel's messages. A line starting "WARNING: CPU: 1 PID: 87 at" does not match, since it has no error code and count. I leave warnings out of the verdict on purpose, but they can be read whenever the row fails.

The oops check goes before the comparison of the exit status. An oops often breaks the commands as well, and a report that only says "exit status" with some number would send the reader after brennix first. Every failure that quotes the shown text now includes a kernel section, so a missing fragment can be read beside what the USB core was doing at the time.

The ordered search is needed twice now, for output and for kernel messages, so I take it out of guestCase into firstMissing. It behaves as the loop does: each fragment is searched from the end of the previous one, and the first that is not found is reported. The text "missing, or not in this order: " stays for output, while the kernel gets its own wording so that the two cannot be confused.

The kernel list is the last member of GuestCase and defaults to empty, so cases that expect nothing from the kernel keep their initialisers. The reset case asks for the release and then the binding of usb 3-1. I also want a case that resets SIMF0001 twice in a row, because the driver handed back by the first run must be one that the second can detach again. Its four kernel messages alternate between release and binding. Both runs should succeed, since the single reset before it ends with the same tty in place.

One limit comes with reading the log at the moment a case ends: a message that the kernel writes slightly later falls to the following case or, if it comes before that case starts, only to the console's log. For the resets this should not matter, because libusb's request to reattach the driver probably returns only after the probe has run. For the converter that is unplugged, the hub's report may lag behind brennix, so I do not demand a kernel message there.

Finally, a pattern that never matches would pass every healthy run without anyone noticing. I therefore pin oopsIn with a small data-driven test of its own. A page fault and a general protection fault must come back as the complete line from between two ordinary messages, while a warning and a driver's binding message must give nothing. The guest cases cannot show this themselves, since none of them is meant to make the kernel oops.

@@ -52,8 +52,14 @@
     int status;              // of the last command
     QByteArrayList expected; // in this order in the output
     QByteArrayList forbidden;
-    QStringList flashed; // converters whose bootloader must have received their image
+    QStringList flashed;        // converters whose bootloader must have received their image
+    QByteArrayList kernel = {}; // in this order in the kernel's messages during the case
 };
+
+// What the kernel logs when ftdi_sio lets go of a converter, and when it binds SIMF0001, the
+// first converter on the USB/IP bus; the number of the tty follows.
+const QByteArray Unbound = "FTDI USB Serial Device converter now disconnected from ttyUSB";
+const QByteArray BoundAgain = "usb 3-1: FTDI USB Serial Device converter now attached to ttyUSB";
 
 QByteArray listed(int index, const QByteArray &serial, const QByteArray &description)
 {
@@ -158,7 +164,17 @@
      0,
      {"reset via FTDI\nSUCCESS\nexit 0\n", "same tty\n"},
      {},
-     {}},
+     {},
+     {Unbound, BoundAgain}},
+    // The driver that the first brennix hands back is the one the second has to detach.
+    {"reset twice in a row",
+     "brennix -sn SIMF0001 -r && brennix -sn SIMF0001 -r; echo \"exit $?\"\n"
+     "has_tty SIMF0001 && echo 'tty there'",
+     0,
+     {"reset via FTDI\nSUCCESS\n", "reset via FTDI\nSUCCESS\nexit 0\n", "tty there\n"},
+     {},
+     {},
+     {Unbound, BoundAgain, Unbound, BoundAgain}},
     {"complete flash",
      "brennix -sn SIMF0001 -f /images/SIMF0001.bin",
      0,
@@ -255,23 +271,52 @@
     cut -d ' ' -f 1 /proc/uptime
 }
 run_case() {
+    # Older kernel messages go to the console's log only: those below are from this case.
+    dmesg -c > /dev/ttyS0
     echo "@@@ case $1 $(uptime_seconds)"
     timeout @CASE_SECONDS@ sh -c ". /helpers.sh && . /cases/$1.sh" < /dev/null
     status=$?
     echo
     echo "@@@ status $1 $status $(uptime_seconds)"
+    dmesg -c | tee /dev/ttyS0
+    echo "@@@ end $1"
 }
 
 echo '@@@ setup'
 )sh";
 
-// What a guest case printed, and how it ended.
+// What a guest case printed, what the kernel logged meanwhile, and how the case ended.
 struct CaseResult
 {
     QByteArray output;
+    QByteArray kernel;
     int status = -1;
     double seconds = 0;
 };
+
+// The first fragment not found in the text after those before it; empty if all are there.
+QByteArray firstMissing(const QByteArray &text, const QByteArrayList &fragments)
+{
+    int from = 0;
+    for (const QByteArray &fragment : fragments) {
+        const int found = text.indexOf(fragment, from);
+        if (found < 0)
+            return fragment;
+        from = found + fragment.size();
+    }
+    return QByteArray();
+}
+
+// The header line of the first oops among the kernel's messages; empty if there is none.
+// Whatever the fault, the x86 header carries an error code and a count, as in
+// "Oops: 0002 [#1]". Warnings and lockup reports have no such header: a slow guest may
+// cause them without a fault in the kernel.
+QByteArray oopsIn(const QByteArray &messages)
+{
+    static const QRegularExpression header("^.*: [0-9a-f]{4} \\[#\\d+\\].*$",
+                                           QRegularExpression::MultilineOption);
+    return header.match(QString::fromLatin1(messages)).captured().toLatin1();
+}
 
 struct Kernel
 {
@@ -376,6 +421,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void oopsHeader_data();
+    void oopsHeader();
     void guestCase_data();
     void guestCase();
 };
@@ -532,13 +579,15 @@
     m_setup = transcript.mid(transcript.indexOf("@@@ setup\n"));
     m_setup.truncate(m_setup.indexOf("@@@ case "));
     static const QRegularExpression section(
-        "^@@@ case (\\d+) ([\\d.]+)\n(.*)\n@@@ status \\1 (\\d+) ([\\d.]+)$",
+        "^@@@ case (\\d+) ([\\d.]+)\n(.*)\n@@@ status \\1 (\\d+) ([\\d.]+)\n"
+        "(.*)^@@@ end \\1$",
         QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption |
             QRegularExpression::InvertedGreedinessOption);
     for (auto match = section.globalMatch(QString::fromLatin1(transcript)); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         CaseResult &result = m_results[found.captured(1).toInt()];
         result.output = found.captured(3).toLatin1();
+        result.kernel = found.captured(6).toLatin1();
         result.status = found.captured(4).toInt();
         result.seconds = found.captured(5).toDouble() - found.captured(2).toDouble();
     }
@@ -550,6 +599,32 @@
            tail(log("transcript.log")) + "\n--- console:\n" + tail(log("console.log")) +
            "\n--- qemu:\n" + tail(log("qemu.log"), 10) + "\n--- server:\n" +
            tail(log("server.log"), 10);
+}
+
+// No guest case makes the kernel oops, so that an oops would be noticed is checked here.
+void TestKernelStage::oopsHeader_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("oops");
+    QTest::newRow("page fault") << QByteArray("[   31.204512] Oops: 0002 [#1] PREEMPT SMP PTI")
+                                << true;
+    QTest::newRow("general protection fault")
+        << QByteArray("[   31.204512] general protection fault, probably for non-canonical "
+                      "address 0xdead000000000110: 0000 [#1] SMP NOPTI")
+        << true;
+    QTest::newRow("warning") << QByteArray("[   31.204512] WARNING: CPU: 1 PID: 87 at "
+                                           "drivers/usb/core/urb.c:504 usb_submit_urb+0x2a/0x5d0")
+                             << false;
+    QTest::newRow("driver bound") << QByteArray("[   31.204512] " + BoundAgain + "3") << false;
+}
+
+void TestKernelStage::oopsHeader()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(bool, oops);
+    const QByteArray messages =
+        "[   31.100000] " + Unbound + "3\n" + message + "\n[   31.300000] " + BoundAgain + "3\n";
+    QCOMPARE(oopsIn(messages), oops ? message : QByteArray());
 }
 
 void TestKernelStage::guestCase_data()
@@ -567,16 +642,19 @@
              ("the guest never finished this case\n" + diagnosis()).constData());
     const CaseResult &result = m_results[index];
     qInfo("%.1f s", result.seconds);
-    const QByteArray shown = "\n--- output:\n" + result.output;
-
+    const QByteArray shown = "\n--- output:\n" + result.output + "\n--- kernel:\n" + result.kernel;
+
+    // First, as an oops may be the cause of whatever else is wrong.
+    const QByteArray oops = oopsIn(result.kernel);
+    QVERIFY2(oops.isEmpty(), ("the kernel oopsed: " + oops + shown).constData());
     QVERIFY2(result.status == expected.status,
              ("exit status " + QByteArray::number(result.status) + shown).constData());
-    int from = 0;
-    for (const QByteArray &fragment : expected.expected) {
-        const int found = result.output.indexOf(fragment, from);
-        QVERIFY2(found >= 0, ("missing, or not in this order: " + fragment + shown).constData());
-        from = found + fragment.size();
-    }
+    const QByteArray missing = firstMissing(result.output, expected.expected);
+    QVERIFY2(missing.isEmpty(),
+             ("missing, or not in this order: " + missing + shown).constData());
+    const QByteArray unlogged = firstMissing(result.kernel, expected.kernel);
+    QVERIFY2(unlogged.isEmpty(),
+             ("not logged by the kernel, or not in this order: " + unlogged + shown).constData());
     for (const QByteArray &fragment : expected.forbidden)
         QVERIFY2(!result.output.contains(fragment),
                  ("should not be there: " + fragment + shown).constData());
